The Maps page tests can only build the page with its default timing, so whatever depends on the pause between typing and searching races a short real timer. We want tests to be able to choose the page's timing, with existing tests unaffected. On top of that, cover three cases with a pause too long to elapse: typed text starts no search of its own, a newly loaded planet is searched at once for the text in the field, and Escape first empties the field with the dropdown still open, then closes it without waiting.

The fixture's make_page() takes no argument and fills MapsPageArgs with the data client, the config and the opener. The timing member is left to its default, so each page built this way has the standard search pause. MapsPageArgs already carries a MapsTiming, whose search_debounce defaults to 200 ms. The page therefore offers the setting, and only the fixture fails to pass it on.

That matters for checks on what happens before the pause ends. With 200 ms, a check that the dropdown is still open after a key press holds only if the machine reaches it in time. After a planet load, which may well take longer than 200 ms, a visible dropdown does not say whether the load or the timer ran the search. A pause that cannot end during the test removes both doubts, because any search that does run must have another cause.

I give make_page() a MapsTiming parameter with a default of {}, and hand it over as the fourth member of MapsPageArgs. A call without arguments still gets a default MapsTiming, exactly what the omitted member gives today, so existing callers such as CanvasPanelAndDropdownWorkTogether keep their behaviour. A second helper just for slow pages would repeat the resize and show steps. Calling on_planet_data_ready() by hand would avoid the timer in one case, but it would bypass the real load that I want to observe.

The long pause is a named constant of ten minutes, next to kWaitMs. A single wait in these tests is capped at 20000 ms, while the pause is 600000 ms, so even two waits that use their whole limit stay far below it. Making the pause only slightly longer than kWaitMs would work for one wait, but would become fragile as soon as a test has two.

The first case types "atl" on Calypso. On a default page the search starts about 200 ms after the last key, and the dropdown opens. With the long pause, the test lets the event loop run for twice the default pause, 400 ms, and then expects the same search count as before the typing and a hidden dropdown. That fixed wait is deliberate: checking immediately after the key presses would pass even if the page ignored the timing it was given. The clear button must be visible all the same, since it depends on the text and not on the search. Calling apply_search() directly then raises the count by one and shows Port Atlantis, which proves that the query had a hit and that only the pause held it back.

The second case types "central" on Calypso and switches to Arkadia before any search has run. With the default pause, the timer could fire during the load and blur the cause. With ten minutes it cannot, so a visible dropdown with record 5001 must come from the accepted planet data. I compare the count with "greater than" here, because the rule worth pinning is that the new list is searched, not how many times the page does so while it switches.

The third case is about the two stages of Escape. It types "a" and opens the dropdown through apply_search(). The first Escape must leave an empty field and an open dropdown, and the second must hide the dropdown and give up the focus. Under a 200 ms pause the middle state is short-lived, and a closed dropdown at the end could be the work of the timer. Under the long pause, the second key press is the only thing that can close it. I do not assert the focus between the two key presses, since the test is about the pause.

Two points rest on code elsewhere. The page probably forwards the whole timing to its MapViewLogic, whose constructor takes one, and the first case would fail if it did not. apply_search() probably reads the field's current text, as it takes no query. The only other need is the chrono header for the new constant.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +46,9 @@
 // the effect is immediate. The time limit here is only a ceiling, since a wait ends as soon as its
 // condition holds.
 constexpr int kWaitMs = 20000;
+// A search pause that cannot end while a test runs, even if its waits use their whole limit. A
+// search seen with it was started by something other than the pause.
+constexpr std::chrono::milliseconds kLongPause = std::chrono::minutes(10);
 
 // Owns the service, the URL opener and at most one page. A test may call make_page() again, which
 // destroys the page before it and leaves references to that one dangling.
@@ -54,8 +58,10 @@
     // The page is handed the client, the config and the opener, so it goes first, while all three
     // still exist.
     ~MapsPageTest() override { page_.reset(); }
-    MapsPage& make_page() {
-        page_ = std::make_unique<MapsPage>(ui::maps::MapsPageArgs{maps_.data_client, maps_.config, opener_});
+    // Without an argument the page has the timing that users get.
+    MapsPage& make_page(ui::maps::MapsTiming timing = {}) {
+        page_ = std::make_unique<MapsPage>(
+            ui::maps::MapsPageArgs{maps_.data_client, maps_.config, opener_, timing});
         page_->resize(1100, 640);
         // Shown because isVisible() is false for every child of a hidden window, and many checks
         // ask for it.
@@ -356,6 +362,51 @@
     EXPECT_FALSE(page.clear_button()->isVisible());
 }
 
+TEST_F(MapsPageTest, TypedTextIsNotSearchedBeforeThePauseEnds) {
+    MapsPage& page = make_page({.search_debounce = kLongPause});
+    wait_loaded("calypso");
+    const int before = page.logic().apply_search_count();
+    type_search("atl");
+    // Long enough for a page that ignored its timing and kept the default pause to search.
+    QTest::qWait(static_cast<int>(2 * ui::maps::MapsTiming{}.search_debounce.count()));
+    EXPECT_EQ(page.logic().apply_search_count(), before);
+    EXPECT_FALSE(page.dropdown()->isVisible());
+    // The clear button follows the text and not the search.
+    EXPECT_TRUE(page.clear_button()->isVisible());
+    // The text does have a hit, so only the pause kept the dropdown closed.
+    page.logic().apply_search();
+    EXPECT_EQ(page.logic().apply_search_count(), before + 1);
+    ASSERT_TRUE(page.dropdown()->isVisible());
+    EXPECT_EQ((*page.dropdown()->current_result())["Name"], "Port Atlantis");
+}
+
+TEST_F(MapsPageTest, ANewPlanetIsSearchedWithoutThePause) {
+    MapsPage& page = make_page({.search_debounce = kLongPause});
+    wait_loaded("calypso");
+    const int before = page.logic().apply_search_count();
+    type_search("central");
+    page.picker()->setCurrentIndex(page.picker()->findText("Arkadia"));
+    wait_loaded("arkadia");
+    EXPECT_GT(page.logic().apply_search_count(), before);
+    ASSERT_TRUE(page.dropdown()->isVisible());
+    EXPECT_EQ((*page.dropdown()->current_result())["Id"], 5001);
+}
+
+TEST_F(MapsPageTest, EscapeClosesTheDropdownWithoutThePause) {
+    MapsPage& page = make_page({.search_debounce = kLongPause});
+    wait_loaded("calypso");
+    type_search("a");
+    page.logic().apply_search();
+    ASSERT_TRUE(page.dropdown()->isVisible());
+    // The first Escape empties the field; the search that would hide the dropdown is still to come.
+    key(Qt::Key_Escape);
+    EXPECT_EQ(page.search_field()->text(), "");
+    EXPECT_TRUE(page.dropdown()->isVisible());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(page.dropdown()->isVisible());
+    EXPECT_FALSE(page.search_field()->hasFocus());
+}
+
 TEST_F(MapsPageTest, CanvasPanelAndDropdownWorkTogether) {
     MapsPage& page = make_page();
     wait_loaded("calypso");
